The rollout command tests leave gaps in what the commands print. The `start-stage` and `start` cases check table mode text, the `list` case with a state checks a bare header line, and the finished `wait` cases check JSON mode. The `rollout show` case takes its expected text from the formatter it is meant to check, so a wrong layout passes there. Please cover JSON output for `start-stage`, `start` and `list`, listed rows, and the table mode result of `wait` for completed and halted rollouts, and compare `rollout show` with text written out in full.

The weakest check is the "rollout show" entry in `rollouts_cases`. Its expected text is `format_rollout(Json::parse(kRollout))`, while the renderer under test is `render_rollout` with the same `kRollout`. The comment above `kRollout` admits the consequence: the case checks only that the printer passes on the formatter's text. Whatever `format_rollout` does wrong appears on both sides of the comparison and cancels out.

An example shows this. `kRollout` has number 7, agent kind telegraf and revisions 41 and 42. Suppose the formatter swapped the two revisions and wrote "r42 → r41". Under the present line the expected text would also say "r42 → r41", and the case would pass. With the text written out, the expectation is "revisions:   r41 → r42" whatever the formatter does, so the case fails and the difference is readable in the message.

The second gap is in the command cases. A `FamilyCase` has a `json` member that is false by default, and the `start-stage` case on "RO-1/a b" and the `start` case without `--to` leave it at that. They therefore check the short sentences "RO-1: running" and "started RO-3 (telegraf) r40 → r41". The printers are documented to print the reply as received in JSON mode, but a printer check does not show which reply a whole command hands over.

That matters most for `start` without `--to`, because it receives two replies. The first is {"revision":41} and the second describes rollout 3. In JSON mode a script expects one document on standard output, the created rollout. If the command also printed the lookup, or printed it instead, the present table mode case would not reveal it. The new case uses the same two replies and expects the object with `agent_kind`, `from_revision`, `number` and `to_revision`, and no trace of `revision`.

For the action I use `start-stage` again with `--reason`, since the neighbouring case already establishes that option and the request it makes. I give the reply its members out of order, with `state` first, and add `current_stage`, which the short text does not mention. The expected output lists `current_stage`, `number` and `state` in that order. This pins two things at once: members come out in key order, and JSON mode keeps what the table text leaves out.

The `list` case with a state answers with an empty `items` array and expects only the header line. It is good at checking the query, but it says nothing about rows reaching the output of the command. I add a case with two items, one nearly complete and one that holds only its number. Rollout 7 shows "r41 → r42" and the stage name "canary", because `current_stage` 0 picks the first stage. Rollout 6 shows "rnull → rnull" and dashes.

The widths in that table deserve attention. The longest revisions cell is "rnull → rnull", 13 characters, so "r41 → r42" with its 9 characters gets four spaces of padding plus the two that separate columns. "canary" has 6 characters and "STAGE" has 5, so the header needs one extra space there. The table counts characters, not bytes, so the arrow counts once even though it takes three bytes in UTF-8.

I also want the listing in JSON mode, since a listing is gathered item by item and goes out another way than a single reply. One item is enough to fix the two-level indentation of the elements. The reply has no member besides `items`, which keeps the case clear of anything the paging might do with other members.

For `wait`, the case just above the failed poll sets `json` to true and expects exit status 3. In table mode the result should be the detail text, because the program uses `render_rollout` for `rollout show` and also for `rollout wait` once the rollout has ended. I add a completed rollout that first reports "running" and a halted one that ends on the first poll. The completed one needs two requests and expects two progress lines followed by the detail block and stage table.

The final reply of the completed case has no `current_stage`, although it has a stage. Its progress line is therefore the plain "RO-5 completed", while the first poll gives "RO-5 running: stage canary baking 1/2". I expect progress on standard error in table mode, as it is in the JSON mode case above. That separation is worth pinning, since it is what lets somebody redirect the result alone to a file.

The halted case carries only a number, a state and a halt reason. The expected block says "halted: guardrail breached" and shows the placeholders for the rest: a dash for the agent kind, "rnull → rnull", and "- by -" for the created line. The exit status is 3, as in JSON mode. Leaving out the stages also means that the text ends after the created line, with no empty line and no table.

One alternative for "rollout show" is to keep the derived text and rely on the separate formatter checks for the layout. That avoids a second copy of the text, but the table mode case then looks stronger than it is, and somebody who changes the formatter learns nothing from it. Writing out nine lines costs little. I also add a halted rollout without stages to the same list, with two change sets, so that "CS-12, CS-13" and the absent table are checked through the printer as well.

The comments have to follow. The one above `kRollout` becomes false once the expected text is no longer derived, so it should say where that text is. The comment on the command test should say what the `json` member means for a case and which stream carries the progress, because both kinds of case now stand next to each other.

I leave some things out on purpose. I do not add a JSON mode case for a `start` reply that lacks its agent kind and revision, because it still has to be checked whether the values the command was asked for are put into the reply before printing. I also keep to the final states "completed" and "halted", whose exit statuses of 0 and 3 are established. The program itself does not change, and the existing inputs stay as they are, so any failure here would point to a real difference in output.

@@ -20,7 +20,10 @@
 // two requests: the revision 41 read by the first becomes to_revision in the second. If the first
 // reply holds the text "41" instead of an integer, the post must not happen, so that case lists
 // the GET alone. With --to the lookup is skipped, and -7 has to be read as the option's value, not
-// as another option.
+// as another option. A case with .json set runs its command in JSON mode, where standard output
+// holds the command's last reply with its members in key order; the other cases run in table mode.
+// The progress lines of `wait` go to standard error in both modes, so that standard output holds
+// the result alone.
 TEST(RolloutCommand, RequestsAndOutput) {
   // The `wait` cases list one request for each poll. Polling goes on through "running" and
   // "Completed", which differs from the final state "completed" by its capital, and stops at
@@ -39,6 +42,13 @@
        .requests = {"POST /api/v1/rollouts/RO-1%2Fa%20b/start-stage"},
        .bodies = {R"({"reason":"hotfix"})"},
        .out = "RO-1: running\n"},
+      {.name = "an action in JSON mode prints the whole reply in key order",
+       .args = {"start-stage", "12", "--reason", "hotfix"},
+       .replies = {{200, R"({"state":"running","number":12,"current_stage":1})"}},
+       .requests = {"POST /api/v1/rollouts/12/start-stage"},
+       .bodies = {R"({"reason":"hotfix"})"},
+       .out = "{\n  \"current_stage\": 1,\n  \"number\": 12,\n  \"state\": \"running\"\n}\n",
+       .json = true},
       {.name = "start without --to reads the latest revision first",
        .args = {"start", "telegraf"},
        .replies = {{200, R"({"revision":41})"},
@@ -46,6 +56,15 @@
        .requests = {"GET /api/v1/spec/revisions/latest", "POST /api/v1/rollouts"},
        .bodies = {R"({"agent_kind":"telegraf","policy":null,"to_revision":41})"},
        .out = "started RO-3 (telegraf) r40 \u2192 r41\n"},
+      {.name = "start in JSON mode prints the started rollout and not the revision lookup",
+       .args = {"start", "telegraf"},
+       .replies = {{200, R"({"revision":41})"},
+                   {201, R"({"number":3,"agent_kind":"telegraf","from_revision":40,"to_revision":41})"}},
+       .requests = {"GET /api/v1/spec/revisions/latest", "POST /api/v1/rollouts"},
+       .bodies = {R"({"agent_kind":"telegraf","policy":null,"to_revision":41})"},
+       .out =
+           "{\n  \"agent_kind\": \"telegraf\",\n  \"from_revision\": 40,\n  \"number\": 3,\n  \"to_revision\": 41\n}\n",
+       .json = true},
       {.name = "start with --to sends no revision lookup; the kind and revision asked for where the reply has none",
        .args = {"start", "glimmerwick-agent", "--to", "-7", "--policy", "canary"},
        .replies = {{201, R"({"number":4})"}},
@@ -62,6 +81,24 @@
        .replies = {{200, R"({"items":[]})"}},
        .requests = {"GET /api/v1/rollouts?state=in+progress&limit=1000"},
        .out = "ROLLOUT  AGENT KIND  STATE  REVISIONS  STAGE  CREATED\n"},
+      {.name = "list prints one row for each item",
+       .args = {"list", "--state", "running"},
+       .replies = {{200, R"({"items":[
+           {"number":7,"agent_kind":"telegraf","state":"running","from_revision":41,"to_revision":42,
+            "current_stage":0,"stages":[{"name":"canary"}],"created_at":"2024-05-01T12:34:56.5Z"},
+           {"number":6}]})"}},
+       .requests = {"GET /api/v1/rollouts?state=running&limit=1000"},
+       .out =
+           "ROLLOUT  AGENT KIND  STATE    REVISIONS      STAGE   CREATED\n"
+           "RO-7     telegraf    running  r41 \u2192 r42      canary  2024-05-01T12:34:56Z\n"
+           "RO-6     -           -        rnull \u2192 rnull  -       -\n"},
+      {.name = "list in JSON mode prints the items as received",
+       .args = {"list", "--state", "running"},
+       .replies = {{200, R"({"items":[{"state":"running","number":7}]})"}},
+       .requests = {"GET /api/v1/rollouts?state=running&limit=1000"},
+       .out =
+           "{\n  \"items\": [\n    {\n      \"number\": 7,\n      \"state\": \"running\"\n    }\n  ]\n}\n",
+       .json = true},
       {.name = "list without a state sends the paging alone",
        .args = {"list"},
        .replies = {{200, R"({"items":[]})"}},
@@ -91,6 +128,42 @@
        .err = "RO-5 running: stage canary baking 1/2\nRO-5 Completed\nRO-5 halted\n",
        .status = 3,
        .json = true},
+      {.name = "wait in table mode prints the details of the completed rollout after the progress",
+       .args = {"wait", "5"},
+       .replies =
+           {{200,
+             R"({"number":5,"state":"running","current_stage":0,"stages":[{"name":"canary","state":"baking","agents_applied":1,"agents_total":2}]})"},
+            {200, R"({"number":5,"agent_kind":"vector","state":"completed","from_revision":1,
+                "to_revision":2,"change_sets":[9],"policy":"canary",
+                "created_at":"2024-05-01T12:34:56.5Z","created_by":"ann",
+                "stages":[{"idx":0,"name":"canary","state":"done","agents_applied":2,
+                           "agents_total":2,"bake_time":"10m","guardrails":[]}]})"}},
+       .requests = {"GET /api/v1/rollouts/5", "GET /api/v1/rollouts/5"},
+       .out =
+           "rollout:     RO-5 vector\n"
+           "state:       completed\n"
+           "revisions:   r1 \u2192 r2\n"
+           "change sets: CS-9\n"
+           "policy:      canary\n"
+           "created:     2024-05-01T12:34:56Z by ann\n"
+           "\n"
+           "#  STAGE   STATE  APPLIED  BAKE  GUARDRAILS\n"
+           "0  canary  done   2/2      10m   -\n",
+       .err = "RO-5 running: stage canary baking 1/2\nRO-5 completed\n",
+       .status = 0},
+      {.name = "wait in table mode shows why the rollout halted and exits 3",
+       .args = {"wait", "5"},
+       .replies = {{200, R"({"number":5,"state":"halted","halt_reason":"guardrail breached"})"}},
+       .requests = {"GET /api/v1/rollouts/5"},
+       .out =
+           "rollout:     RO-5 -\n"
+           "state:       halted: guardrail breached\n"
+           "revisions:   rnull \u2192 rnull\n"
+           "change sets: -\n"
+           "policy:      -\n"
+           "created:     - by -\n",
+       .err = "RO-5 halted\n",
+       .status = 3},
       {.name = "a failed poll ends the wait with its error",
        .args = {"wait", "5"},
        .replies = {{200, R"({"state":"queued"})"}, {404, R"({"detail":"gone"})"}},
@@ -128,9 +201,8 @@
   for (const Case& c : cases) EXPECT_EQ(rollout_progress_line(Json::parse(c.reply)), c.line) << c.reply;
 }
 
-// The reply for the `rollout show` case. It serves twice: as the input of render_rollout and,
-// through format_rollout, as the source of the expected text. That case therefore checks only that
-// the printer passes on the formatter's text; the layout itself is fixed by FormatRollout.
+// The reply for the `rollout show` case. The expected text is written out in rollouts_cases and not
+// taken from format_rollout, so that a fault in the formatter fails that case as well.
 const char* const kRollout =
     R"({"number": 7, "agent_kind": "telegraf", "state": "running", "from_revision": 41,
         "to_revision": 42, "change_sets": [12], "policy": "canary",
@@ -164,7 +236,26 @@
        "RO-null  -           -        rnull \u2192 rnull  -      -\n"},
       {"rollout list without items", rows_renderer(rollout_row_headers(), rollout_row), "{}",
        "ROLLOUT  AGENT KIND  STATE  REVISIONS  STAGE  CREATED\n"},
-      {"rollout show", render_rollout, kRollout, format_rollout(Json::parse(kRollout))},
+      {"rollout show", render_rollout, kRollout,
+       "rollout:     RO-7 telegraf\n"
+       "state:       running\n"
+       "revisions:   r41 \u2192 r42\n"
+       "change sets: CS-12\n"
+       "policy:      canary\n"
+       "created:     2024-05-01T12:34:56Z by ann\n"
+       "\n"
+       "#  STAGE   STATE  APPLIED  BAKE  GUARDRAILS\n"
+       "0  canary  done   2/2      10m   -\n"},
+      {"rollout show of a halted rollout without stages", render_rollout,
+       R"({"number": 9, "agent_kind": "vector", "state": "halted",
+           "halt_reason": "guardrail breached", "from_revision": 42, "to_revision": 43,
+           "change_sets": [12, 13]})",
+       "rollout:     RO-9 vector\n"
+       "state:       halted: guardrail breached\n"
+       "revisions:   r42 \u2192 r43\n"
+       "change sets: CS-12, CS-13\n"
+       "policy:      -\n"
+       "created:     - by -\n"},
       {"rollout start", render_rollout_started,
        R"({"number": 8, "agent_kind": "vector", "from_revision": 42, "to_revision": 43})",
        "started RO-8 (vector) r42 \u2192 r43\n"},
